HELP is a dead end when its word has no heading in the help file. The user reads "There is no help on that subject." even if the command list describes that very command or a closely named subject exists, as with HELP ROOMS beside a heading ROOM. HELP ? ignores a word typed after it and prints the full subject list.

Keep that sentence, but follow it with what is known: the listed command and its accepted forms, and subjects with a similar name or, failing those, subjects that mention the word. HELP ? followed by a word should list just the subjects that mention it.

HELP answers from two sources, CommandTable and the help file, but each request uses only one of them. With no word it prints the command list, with "?" it prints the subject headings, and with any other word it looks for a heading. If the heading search fails, ShowTopic prints "There is no help on that subject." and returns, although the table and the rest of the help file may have something useful to say.

The heading search is strict. It converts a line to upper case and asks WordInList whether the heading holds the word, so HELP ROOMS misses a heading "#ROOM LOCATION" by one letter. The "?" branch has a different gap: HelpCommand calls ShowTopicList without reading any further word, so HELP ? KEY gives the same answer as HELP ?.

Two new questions have to be put to the help file: which headings look like a word, and which topics mention it. ShowTopicList and ShowTopic already have a read loop each, with slightly different rules for a "#" line. Writing two more such loops would repeat the rules for where a topic starts and ends, and that is where mistakes would creep in.

I therefore read the file once per request into a list of topics, each with its heading and its text lines, and let every question work on that list. The reader keeps the present rules. A "#" line with text behind it opens a topic, any "#" line closes the one before it, and the last topic runs to the end of the file. Lines before the first heading or behind a bare "#" belong to no topic, so they are neither shown nor searched.

The cost is that HELP on a known subject now reads to the end of the file, where today it stops at the end of that topic's text. For a help file read at an interactive prompt this should not matter. I do not keep the list between commands, because the session holds only the open file and a stored copy would need a place of its own. The reader still goes through RewindHelp, so a file that cannot be rewound remains a fatal error.

Known subjects must look as they do now. The heading is shown in capitals through Upper, and the text is printed as it stands in the file. The first heading that lists the word still wins, because find_if walks the topics in file order. The plain HELP ? list also keeps its title, colour and two-blank indent, including the title when the file has no headings.

For a word without a heading, the old sentence stays as the first line, since it is still true. I considered opening a topic directly when exactly one heading is similar, but then HELP would sometimes show a text the user did not ask for, and the result would change as soon as a second similar heading was added. Naming the candidates is more predictable.

Next comes the command table. FindListedCommand accepts a row's canonical name or one of its forms. The forms matter because the words of the leading group stay out of the vocabulary, so NextWord hands them on as typed. The row is printed in the same way as in the command list, followed by its accepted forms in capitals. The list loop and this answer now share WriteCommandLine, which has to allow for a null helpText, because rows of the further commands can reach it here.

Rows marked kHelpNotListed are left out deliberately. The command list does not take them from the table, and HELP should not give away a command that the list keeps quiet about. The names on the fixed line that starts with RNAME probably carry the same mark, in which case they get no command line either; the table gives no separate mark to tell them from the quiet ones. They still get the subject suggestions.

Two words count as similar when one begins with the other and the shorter has at least three letters. This covers both a plural typed for a singular heading and a heading typed only in part. Without the minimum, a single typed letter would match every heading word that starts with it. The same minimum guards the automatic search of the texts, since nearly every topic contains any given letter. An explicit HELP ? with a short word is still searched, because the user asked for exactly that.

Take a file with the topics "#ROOM LOCATION" and "#KEYS". Today HELP ROOMS prints only "There is no help on that subject." Under the new code ROOM and ROOMS agree over four letters, so that sentence is followed by "Subjects that resemble it:", the line "  ROOM LOCATION", and a line explaining HELP ? with a word. If the word ROOMS is also a form of a listed command, the command's line comes between the sentence and the suggestions.

With the same file, HELP ? KEY today lists both headings. Afterwards it lists KEYS, and ROOM LOCATION only if its text contains "key" in any letter case. The match is on a part of a word, so "keyhole" counts too, which suits a search. If nothing matches, the answer is "No help subject mentions KEY." instead of an empty list.

The word behind "?" also comes from NextWord, so a short form is searched under its canonical name, just as a heading is looked up today. An empty result sends HELP ? to the full list, which covers both a missing word and one reduced to nothing. In the answer to a missing subject an empty word returns after the first sentence, because it could not sensibly be compared with anything. HelpCommand keeps its signature, so the dispatcher that calls it through the command table is not affected.

Tests should pin down that a known subject and a bare HELP ? print what they print today, including a last topic without a closing "#". For missing subjects they should cover a listed command without a topic, a plural of a heading, a word found only in a text, and a word found nowhere, which must still give the single old sentence. One more case should put text behind a bare "#" and check that HELP ? with a word from that text does not credit it to the topic before.

@@ -1,16 +1,18 @@
 /*
  * Answers the commands that inform or amuse rather than edit: help, program information, jokes,
  * bug reports and internal counters. HELP draws on two sources: the list of commands is built from
- * CommandTable, while the topics are read line by line from the session's open help file. That
- * file's read position is shared state, so both topic readers rewind it before they start. BUG is
- * the one command here that writes to disk; the others only print fixed texts or values from the
- * session.
+ * CommandTable, while the topics are read whole from the session's open help file each time they
+ * are needed. That file's read position is shared state, so the topic reader rewinds it before it
+ * starts. HELP ? with a word searches the topics, and a word without a topic is answered with what
+ * the table and the other topics have on it. BUG is the one command here that writes to disk; the
+ * others only print fixed texts or values from the session.
  */
 #include "commands/help_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,101 @@
 // be changed along with the array if entries are added or removed before it.
 constexpr int kLuckyNumberSecret = 8;
 
-// Each search of the help file starts here, because the previous one left the position wherever it
-// stopped reading. A failure goes to FatalFileError, with EBADF standing in when the status
-// carries no error number.
+// The fewest letters a word must share with a heading's word to resemble it. Shorter words would
+// suggest subjects that have nothing to do with what was typed.
+constexpr size_t kStemLength = 3;
+
+// Each reading of the help file starts here, because the previous one left the position at the
+// file's end. A failure goes to FatalFileError, with EBADF standing in when the status carries no
+// error number.
 void RewindHelp(TextFile& help) {
   if (Status st = RewindTextFile(help); !st) FatalFileError("HELP.MUD", st.err ? st.err : EBADF);
 }
 
-// A "#" with nothing after it is no topic: it can close a topic's text in ShowTopic but does not
+// A "#" with nothing after it is no topic: it can close a topic's text in ReadTopics but does not
 // appear in the list of subjects.
 bool IsTopicLine(const std::string& line) { return line.size() > 1 && line[0] == '#'; }
+
+// One subject of the help file, in the letter case of the file.
+struct HelpTopic {
+  std::string heading;  // the words behind the "#"
+  std::vector<std::string> text;
+};
+
+// All topics in file order. A topic's text runs to the next "#" line; a last topic that is not
+// closed runs to the end of the file, its last line included. Lines before the first heading or
+// behind a bare "#" belong to no topic and are dropped.
+std::vector<HelpTopic> ReadTopics(TextFile& help) {
+  RewindHelp(help);
+  std::vector<HelpTopic> topics;
+  std::string line;
+  bool inTopic = false;
+  while (ReadTextLine(help, line)) {
+    // Tests for "#" alone rather than using IsTopicLine, so that a bare "#" also ends the text.
+    if (!line.empty() && line[0] == '#') {
+      inTopic = IsTopicLine(line);
+      if (inTopic) topics.push_back({line.substr(1), {}});
+    } else if (inTopic) {
+      topics.back().text.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// What a topic is tested for; the word is upper case.
+using TopicTest = bool (*)(const HelpTopic& topic, const std::string& word);
+
+// One of the heading's words begins with the word or is a beginning of it: ROOMS resembles ROOM,
+// and so does ROO.
+bool HeadingResembles(const HelpTopic& topic, const std::string& word) {
+  std::istringstream headingWords(Upper(topic.heading));
+  std::string candidate;
+  while (headingWords >> candidate) {
+    const size_t shared = std::min(candidate.size(), word.size());
+    if (shared >= kStemLength && candidate.compare(0, shared, word, 0, shared) == 0) return true;
+  }
+  return false;
+}
+
+// The heading or a line of the text holds the word, also as a part of a longer one.
+bool TopicMentions(const HelpTopic& topic, const std::string& word) {
+  if (Upper(topic.heading).find(word) != std::string::npos) return true;
+  return std::any_of(topic.text.begin(), topic.text.end(), [&word](const std::string& line) {
+    return Upper(line).find(word) != std::string::npos;
+  });
+}
+
+// The headings of the topics that pass the test, under the title. Prints nothing and returns false
+// when there are none.
+bool ListMatchingTopics(const std::string& title, const std::vector<HelpTopic>& topics,
+                        TopicTest test, const std::string& word) {
+  bool any = false;
+  for (const HelpTopic& topic : topics) {
+    if (!test(topic, word)) continue;
+    if (!any) WriteLn(title);
+    any = true;
+    WriteHighLine("  " + topic.heading);
+  }
+  return any;
+}
+
+// A command as the command list shows it. Rows of the further commands may have no help text; they
+// show their name alone.
+void WriteCommandLine(const Command& c) {
+  WriteHigh(c.word.name);
+  WriteLn(c.helpText ? c.helpText : "");
+}
+
+// The row of a command that the command list takes from the table, or nullptr. Rows it does not
+// list stay unmentioned here too. The accepted forms are compared as well, because the leading
+// words are not in the vocabulary and arrive as they were typed.
+const Command* FindListedCommand(const std::string& word) {
+  for (const Command& c : CommandTable) {
+    if (c.helpOrder == kHelpNotListed) continue;
+    if (word == c.word.name || WordInList(Upper(c.word.words), word)) return &c;
+  }
+  return nullptr;
+}
 
 void ShowCommandList() {
   WriteLn("The following commands are available:");
@@ -73,12 +160,7 @@
   // share a place.
   std::sort(listed.begin(), listed.end(),
             [](const Command* a, const Command* b) { return a->helpOrder < b->helpOrder; });
-  for (const Command* c : listed) {
-    WriteHigh(c->word.name);
-    // A row with a positive place must have a help text; the rows with nullptr all have 0 or -1
-    // and do not get here.
-    WriteLn(c->helpText);
-  }
+  for (const Command* c : listed) WriteCommandLine(*c);
   WriteLn();
   WriteLn("The following commands are available for quick commandline editing:");
   WriteHighLine("RNAME - RCOPY - ZONE - AREA - RFLAGS - LINK - RCREATE");
@@ -100,42 +182,51 @@
 void ShowTopicList(TextFile& help) {
   WriteLn("Help is avaible on the following subjects:");
   SetColor(HighColor);
-  RewindHelp(help);
-  std::string line;
-  while (ReadTextLine(help, line)) {
-    if (IsTopicLine(line)) WriteLn("  " + line.substr(1));
-  }
+  for (const HelpTopic& topic : ReadTopics(help)) WriteLn("  " + topic.heading);
   SetColor(NormalColor);
+}
+
+// HELP ? with a word: only the subjects that mention it.
+void ShowTopicSearch(TextFile& help, const std::string& word) {
+  if (!ListMatchingTopics("The following subjects mention " + word + ":", ReadTopics(help),
+                          TopicMentions, word))
+    WriteLn("No help subject mentions " + word + ".");
+}
+
+// The answer to a word that no heading lists: what the command table has on it, then the subjects
+// the user may have meant.
+void ShowNoTopic(const std::vector<HelpTopic>& topics, const std::string& word) {
+  WriteLn("There is no help on that subject.");
+  if (word.empty()) return;
+  if (const Command* c = FindListedCommand(word)) {
+    WriteLn("It is a command, though:");
+    WriteCommandLine(*c);
+    Write("Accepted forms: ");
+    WriteHighLine(Upper(c->word.words));
+  }
+  // A letter or two would be found in nearly every text.
+  if (word.size() < kStemLength) return;
+  if (ListMatchingTopics("Subjects that resemble it:", topics, HeadingResembles, word))
+    WriteLn("HELP ? <word> lists the subjects that mention a word.");
+  else
+    ListMatchingTopics("Subjects that mention it:", topics, TopicMentions, word);
 }
 
 // The word comes from NextWord, so a known short form arrives as the command's canonical name:
 // HELP EX searches for EXITS. A heading therefore has to list the canonical name to be found. The
 // first heading that lists the word wins.
 void ShowTopic(TextFile& help, const std::string& word) {
-  RewindHelp(help);
-  std::string line;
-  bool found = false;
-  while (ReadTextLine(help, line)) {
-    // Changes only the lines scanned for a heading, so the heading is shown in capitals while the
-    // topic's text below is printed as it stands in the file.
-    UpperCase(line);
-    if (!line.empty() && line[0] == '#' && WordInList(line.substr(1), word)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    WriteLn("There is no help on that subject.");
+  const std::vector<HelpTopic> topics = ReadTopics(help);
+  const auto topic = std::find_if(topics.begin(), topics.end(), [&word](const HelpTopic& t) {
+    return WordInList(Upper(t.heading), word);
+  });
+  if (topic == topics.end()) {
+    ShowNoTopic(topics, word);
     return;
   }
-  WriteHighLine(line.substr(1));
-  // The topic's text runs to the next "#" line; a last topic that is not
-  // closed runs to the end of the file, its last line included.
-  while (ReadTextLine(help, line)) {
-    // Tests for "#" alone rather than using IsTopicLine, so that a bare "#" also ends the text.
-    if (!line.empty() && line[0] == '#') break;
-    WriteLn(line);
-  }
+  // The heading is shown in capitals, the text as it stands in the file.
+  WriteHighLine(Upper(topic->heading));
+  for (const std::string& line : topic->text) WriteLn(line);
 }
 
 }  // namespace
@@ -144,8 +235,10 @@
   // Must run before w.group is tested: until then the group is still that of the word HELP itself.
   const std::string word = NextWord(w);
   if (w.group == kNoWord) ShowCommandList();
-  else if (word == "?") ShowTopicList(s.helpText);
-  else ShowTopic(s.helpText, word);
+  else if (word != "?") ShowTopic(s.helpText, word);
+  // A word behind the "?" narrows the list; it is read in its canonical form, as a subject is.
+  else if (const std::string about = NextWord(w); about.empty()) ShowTopicList(s.helpText);
+  else ShowTopicSearch(s.helpText, about);
 }
 
 void InfoCommand(Session&, Words&) {
